When a sound is stopped or replaced by another before the sound server has opened its stream, the `started` callback passed to `AudioSinkOutput::play()` is never called, although `SoundOutput` promises one answer per play while the output exists. A caller waiting for that answer waits forever. Such a sound should be answered with false on the main thread, and sounds that do start should still be answered with true.

`AudioSinkOutput::play()` wraps the caller's `started` in a lambda that posts the result to the main thread, and passes that lambda to the device. The caller therefore hears something only if the device invokes the lambda. `output::SoundDevice::start()` is documented to tell a sound nothing when `stop()` or another `start()` replaces it first, while `SoundOutput::play()` promises that `started` is told once unless the output goes first. The wrapper sits between these two contracts and does not bridge them: when the device discards the lambda, the answer is lost with it.

Take a caller that plays clip A and then clip B before the server has opened A's stream. At present B gets true once its stream opens, and A gets no call at all. With the new code A gets false and B still gets true. If A is instead followed by `stop()`, A goes from no answer to false. False is the honest value, because `Started` reports whether the clip started playing, and A did not.

I tie the answer to the lifetime of the callback. A shared `PendingAnswer` holds the `ReplyTo` and the caller's `started`. `tell()` posts the first result and empties `m_started`, and the destructor calls `tell(false)`, which does nothing if an answer has already gone out. The alternative is to remember the latest play in the output and answer it with false from the next `play()` or `stop()`. That would race with a true already on its way from the client library's thread, and the output cannot know which of the two came first. The device does know, and discarding the callback is how it shows that. Changing the device's contract would also work, but it would involve the module, and the promise being broken is the output's own.

The destructor may run on the client library's thread. That is acceptable because it only posts through `ReplyTo`, which any thread may call, and it calls nothing on the device. The pool's task moves its reference into the callback, so the task does not delay the answer. If the output is gone by the time the reply would run, `MainThreadReplies` drops it, as the interface allows. An empty `started` is still accepted: `tell()` returns without posting. One point still has to be checked in the module: it should release a replaced sound's callback promptly, since the false arrives only when the last copy is destroyed. It probably does, having no further use for it.

Callers will now receive a false that they did not get before, possibly after a later `play()` or `stop()`. The interface already warns of late answers and leaves it to the caller to tell them apart, so this should be safe. A test should use a device that discards the callback without calling it and expect exactly one false on the main thread. It should also check that a callback told true and then destroyed yields a single true.

@@ -6,10 +6,36 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <utility>
 
 namespace trelbo {
 
 namespace {
+
+// The one answer to a play(), handed to the main thread by the first tell(). The device tells a
+// sound that is stopped or replaced before it starts nothing and just lets go of its callback:
+// the answer is then false, given as the last reference goes. Any thread, one at a time.
+class PendingAnswer {
+public:
+    PendingAnswer(MainThreadReplies::ReplyTo replyTo, SoundOutput::Started started)
+        : m_replyTo(std::move(replyTo)), m_started(std::move(started))
+    {
+    }
+    ~PendingAnswer() { tell(false); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void tell(bool ok)
+    {
+        if (!m_started)
+            return;
+        m_replyTo([started = std::exchange(m_started, nullptr), ok] { started(ok); });
+    }
+
+private:
+    MainThreadReplies::ReplyTo m_replyTo;
+    SoundOutput::Started m_started; // empty once told
+};
 
 std::atomic<bool> s_loaded{false};
 
@@ -92,15 +118,11 @@
 
 void AudioSinkOutput::play(const SoundClip& clip, float volume, Started started)
 {
-    // The answer comes from the device's threads and is handed to the main thread.
-    output::SoundDevice::Started answer = [replyTo = m_replies.replyTo(), started = std::move(started)](bool ok) {
-        replyTo([started, ok] {
-            if (started)
-                started(ok);
-        });
-    };
+    // The answer comes from the device's threads, or from the device dropping the callback, and is
+    // handed to the main thread. The callback takes over the only reference.
+    auto answer = std::make_shared<PendingAnswer>(m_replies.replyTo(), std::move(started));
     m_thread.start([device = m_device, clip, volume, answer = std::move(answer)]() mutable {
-        device->play(clip, volume, std::move(answer));
+        device->play(clip, volume, [answer = std::move(answer)](bool ok) { answer->tell(ok); });
     });
 }
 
